The differences text is a tab-separated table with four columns, but values and column titles go into it exactly as they are. If a free text or a title contains a tab, its row gains an extra column. A line break splits the row in two, and other control characters cannot be seen, so two different values can look equal. Please show control characters in values and titles as readable escapes such as `\t` or `\x01`, so that each row keeps its four columns. Text without control characters must come out as it does today, and the list of differences must keep the stored values.

`differencesText` builds a table by joining strings with a tab and ending each row with a line feed. The head row takes `firstTitle` and `secondTitle`, and each following row takes `d.first` and `d.second`. Nothing checks whether these strings themselves contain a tab or a line feed, so the table is only well formed as long as they happen not to.

Most values are harmless, because they are numbers or fixed words. The free texts are different. `compareGlobals` reads them with `readText`, which turns every byte up to the first zero into one Latin-1 character. A loaded file may hold any text that the buffer can take, so a tab in a contact or location text can probably reach the list of differences. The titles are also open: the command-line check passes names derived from file paths, and some file systems allow tabs and line feeds in names.

Take a setting called Contact whose first value is `Lab`, a tab and `2`, and whose second value is `Lab 2`. Today the row has the cells `Contact`, an empty port, `Lab`, `2` and `Lab 2`. That is five cells under a head of four, so a spreadsheet shows `2` as the second configuration's value. With the new lines, the third cell is `Lab\t2`, written with a backslash and a letter, and the fourth is `Lab 2`.

The second example concerns visibility. If the first value is `Rack` followed by the byte 0x01 and the second is plain `Rack`, the row has the right shape today, but many programs draw both cells the same. The reader is told that a setting differs and sees no difference. With the new lines, the first cell reads `Rack\x01`, which explains the row. This is why I treat control characters as a group rather than only the tab and the line feed.

I do the escaping when the table is written, not in `compareGlobals`. The list holds values that other callers use directly, and the comparison should work on the stored texts. If I escaped before comparing, a text with a real tab and a text with a typed backslash and `t` would become equal, and a real difference would vanish. I extend the comment at the free-text branch to say so, because that is where someone might be tempted to move the escaping.

I considered replacing each control character with a space. That keeps the columns, but `Lab`, tab, `2` would then read exactly like `Lab 2`, in a row whose purpose is to show that they differ. Quoting the cell is no better, because not every reader of tab-separated text understands quotes, and quotes would not make an invisible character visible. Unicode control pictures would work for some characters, but they depend on the font and the output encoding. Backslash escapes are plain ASCII and familiar to the people who read such output.

The tab, line feed and carriage return get their usual short forms. Any other character in the category `QChar::Other_Control` becomes `\x` with at least two hexadecimal digits, padded with a zero. That category also covers 0x7F to 0x9F, which `readText` can produce from high bytes. Letters such as `é` are in other categories and pass through unchanged.

I leave an existing backslash alone. Doubling it would make the escapes reversible, but it would also change output for ordinary texts and titles that contain a backslash today, which nobody needs. The cost is that a real tab and a typed `\t` look alike in the table. I accept that, because this text is meant to be read, and the list still holds both values as they are stored.

The head row and the value rows need the same treatment, so one helper, `tableLine`, now builds both. It escapes the two titles or the two values and joins the four cells. The setting name and the port go in as they are, because they come from the program's own names and from a number. A switch-wide difference still has port 0 and leaves its port cell empty. The order of the columns and the line feed at the end of each row are also kept.

A test should call `differencesText` with a hand-made `ConfigDifference` whose first value contains a tab, and check that the row has exactly three tab characters and the cell `\t` in escaped form. Further cases should cover a line feed in a title, the byte 0x01 giving `\x01`, and a value with `é` and a backslash that comes out unchanged. One case should run `configDifferences` on two records whose contact texts differ by a tab, and check that the list still holds the real tab. An ordinary table should match its present text character for character.

@@ -4,7 +4,8 @@
  * passes through Differences::compare, which drops settings either file did not read and keeps
  * only unequal texts. Keys that either model rejects by port kind or speed are skipped through
  * bothAccept. differenceSummary and differencesText turn the list into a count sentence and
- * tab-separated text.
+ * tab-separated text, where a control character inside a value or a title reads as an escape
+ * such as "\t", so that every line keeps its four columns.
  */
 #include "core/file/configdiff.h"
 
@@ -23,6 +24,36 @@
 {
     return ConfigKeyTable::capabilityMismatch(row, first) == RejectReason::None &&
         ConfigKeyTable::capabilityMismatch(row, second) == RejectReason::None;
+}
+
+// The escape a control character is shown as: "\t", "\n", "\r", or its code as in "\x01".
+QString controlCharacterText(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// `text` as one cell of the tab-separated text. A backslash stays as it is: the cell is for
+// reading, not for getting the stored text back.
+QString escapedCell(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            cell += controlCharacterText(c);
+        else
+            cell += c;
+    }
+    return cell;
 }
 
 QString portValueText(const SwitchConfig &config, int port, int column)
@@ -68,7 +99,8 @@
         if (!row || !bothAccept(*row, first, second))
             continue;
         // A free text is a single entry at index 0, compared as the text stored in each record's
-        // buffer through the member pointer.
+        // buffer through the member pointer. The list keeps it unescaped: escaped here, a tab
+        // and a typed "\t" would count as equal.
         if (setting.text) {
             found.compare(*row, 0, 0, globalSettingName(setting, 0), readText(first.*setting.text),
                           readText(second.*setting.text));
@@ -140,6 +172,20 @@
     return found.list;
 }
 
+namespace {
+
+// One line of the tab-separated text; the last two cells are the titles or the values, which may
+// hold any character.
+QString tableLine(const QString &setting, const QString &port, const QString &first,
+                  const QString &second)
+{
+    const QChar tab = QLatin1Char('\t');
+    return setting + tab + port + tab + escapedCell(first) + tab + escapedCell(second) +
+        QLatin1Char('\n');
+}
+
+} // namespace
+
 QString differenceSummary(int count)
 {
     if (count == 0)
@@ -152,13 +198,12 @@
 QString differencesText(const QVector<ConfigDifference> &differences, const QString &firstTitle,
                         const QString &secondTitle)
 {
-    const QChar tab = QLatin1Char('\t');
-    QString text = QStringLiteral("Setting") + tab + QStringLiteral("Port") + tab + firstTitle +
-        tab + secondTitle + QLatin1Char('\n');
+    QString text = tableLine(QStringLiteral("Setting"), QStringLiteral("Port"), firstTitle,
+                             secondTitle);
     for (const ConfigDifference &d : differences) {
         // A switch-wide difference has port 0 and leaves the Port column empty.
-        text += d.setting + tab + (d.port ? QString::number(d.port) : QString()) + tab + d.first +
-            tab + d.second + QLatin1Char('\n');
+        text += tableLine(d.setting, d.port ? QString::number(d.port) : QString(), d.first,
+                          d.second);
     }
     return text;
 }
